The bitmap tests repeat the same mechanics in several places. Every well-formed description spells out the record size, each painted row needs its own run of cairo calls, and the tests that read rows back each deal with row padding in their own way: one slices off six bytes, the other indexes byte by byte. This buries what each test claims, and a failed fill check does not say which row was wrong. Make the tests state their sizes, colours and expected rows directly, with the same bytes still checked and the failing fill row identified.

The tests share a fixture, TestBitmap, but it covers only part of what they have in common. Its row function returns all bytesPerRow bytes of a row, padding included, so each caller has to know where the pixels end. RowZeroIsTheBottomRowOfTheImage does this by building two temporary vectors from begin() to begin() + 6, with a comment explaining the remaining two bytes. FillReachesTheBitmapAndAnAttachedContext does it with an inner loop over x and the indices 3 * x + 0, 3 * x + 1 and 3 * x + 2.

Padding is a property of the row layout, not of either test, so the fixture is the right place to deal with it. I keep reading the full row through getRow with record.bytesPerRow, exactly as now, and then shrink the vector to 3 * record.width bytes before returning it. I could instead ask getRow for only the pixel bytes, since its contract allows a smaller byteCount. That would change which call the tests exercise, though, and a refactor of the tests should not do that.

For the two-pixel bitmap, the row is 8 bytes long and 6 of them are pixels. Today bitmap.row(0) gives 8 bytes, and the test cuts them down to 255, 0, 0, 255, 0, 0 before comparing. With the new fixture, bitmap.row(0) is already those 6 bytes, and the expected value is two blue pixels. Row 2 works the same way with 0, 0, 255, 0, 0, 255 for red.

The expected side needs a short form too. A solidRow helper that repeats one pixel a given number of times covers both tests, because every row they check has a single colour. For the fill test it yields 0x33, 0x22, 0x11 three times, which is 9 bytes. The present loops check those same 9 positions one at a time in a 12-byte row, so no byte that is checked now goes unchecked. The vector comparison also checks the length of what row returns.

Byte order needs some care. Cairo takes red, green, blue, while the bitmap stores blue, green, red. If the painting helper and the expectation helper each took three loose numbers, they would take them in opposite orders, and a swapped pair would be easy to miss in review. A small Pixel struct with named members, declared in stored order, avoids that. With kRed and kBlue defined once, the painted row and the expected row refer to the same colour by name.

Sharing a colour between the input and the expectation must not make the test circular. It does not, because the two uses go through different members: paintRow passes red, green and blue to cairo by name, while solidRow writes the bytes out as blue, green, red. If the library stored the channels in the wrong order, a painted blue row would come back as 0, 0, 255 and would still differ from the expected 255, 0, 0. The numbers reaching cairo do not change either, since 255 / 255.0 is exactly 1 and 0 / 255.0 is exactly 0.

Painting itself is three cairo calls per row: set the source, add a rectangle, fill. The two blocks differ only in colour and in the y of the rectangle. I put them in paintRow, which takes the cairo_t, the width, the y coordinate and the pixel. I leave cairo_create and cairo_destroy in the test, because the order of drawing, destroying the cairo_t and releasing the context is part of what the test shows. Surface coordinates count down from the top while row numbers count up from the bottom, so the comment on paintRow says which of the two its y is.

The last repetition is describeBitmap with sizeof(BitmapRecord) as its second argument. The fixture, the padding test and five of the refusal checks all pass it, and in none of them is it the point. A describe helper supplies it and defaults the pixel depth to 24. The refusal for 32 bits per pixel still passes its depth explicitly, so the one unusual value stands out on that line.

One refusal check stays as a direct call: the one that passes 100 as the record size. There the record size is exactly what is under test, so hiding it would defeat the purpose. The other refusals keep their sizes and expected codes. A width of -1 still expects kMissing, and kMaxBitmapSide + 1 on either side still expects kNoMemory. They also keep their order on the same record, because the allocatePixels check that follows relies on none of the descriptions having succeeded.

There is one edge case in the fixture's favour. Its constructor uses EXPECT_EQ, so the test body runs even when describing the bitmap fails. The record starts zeroed, and if a failed description leaves it that way, row returns an empty vector. Today begin() + 6 and the indexed reads would then run past the end of that vector. With whole-vector comparisons, the empty row simply fails to match, which is a cleaner way for a broken library to show up.

Failure output also matters for the fill test. At present an expectation in the inner loop reports a single byte, with neither the row nor x attached. I add SCOPED_TRACE(row) in the outer loop, the same macro the padding test uses for its width. A mismatch then names the row and prints both byte sequences, so a wrong pixel can be found from the message alone.

No new test case is needed, since the behaviour under test stays the same. What has to stay pinned is the orientation of the rows, the channel order, the fill reaching both rows while a context is attached, and the refusal codes, and each of these keeps its check. The helpers need no further header: the vector type, the fixed-width integers and the cairo calls are all in use in these tests already. Everything sits in the unnamed namespace, so the short names cannot clash with other test files at link time.

@@ -19,18 +19,53 @@
 namespace svgfilter::raster {
 namespace {
 
+// One pixel, its members in the order the bitmap stores them: blue, green, red.
+struct Pixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+constexpr Pixel kRed{0, 0, 255};
+constexpr Pixel kBlue{255, 0, 0};
+
+// Describes a bitmap with the correct record size; the check of a wrong record size calls
+// describeBitmap itself.
+std::int32_t describe(BitmapRecord& bitmap, std::int32_t width, std::int32_t height,
+                      std::int32_t bitsPerPixel = 24) {
+  return describeBitmap(bitmap, sizeof(BitmapRecord), width, height, bitsPerPixel);
+}
+
+// Paints one row of a surface in a single colour; `y` counts down from the top.
+void paintRow(cairo_t* cr, int width, int y, const Pixel& pixel) {
+  cairo_set_source_rgb(cr, pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0);
+  cairo_rectangle(cr, 0, y, width, 1);
+  cairo_fill(cr);
+}
+
+// The bytes of a row of `width` equal pixels, without padding.
+std::vector<std::uint8_t> solidRow(int width, const Pixel& pixel) {
+  std::vector<std::uint8_t> bytes;
+  for (int x = 0; x < width; ++x) {
+    bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red});
+  }
+  return bytes;
+}
+
 // A described bitmap with pixels, freed at the end of the test.
 struct TestBitmap {
   TestBitmap(std::int32_t width, std::int32_t height) {
     // gtest's fatal ASSERT macros cannot be used in a constructor, so failures here are recorded
     // and the test body still runs.
-    EXPECT_EQ(describeBitmap(record, sizeof(BitmapRecord), width, height, 24), kOk);
+    EXPECT_EQ(describe(record, width, height), kOk);
     EXPECT_EQ(allocatePixels(record, 1), kOk);
   }
   ~TestBitmap() { freePixels(record); }
+  // The pixel bytes of a row, three per pixel. The padding after them is read but left out of the
+  // result, so that it is not compared.
   std::vector<std::uint8_t> row(std::int32_t number) const {
     std::vector<std::uint8_t> bytes(std::size_t(record.bytesPerRow));
     EXPECT_EQ(getRow(record, bytes.data(), number, record.bytesPerRow), kOk);
+    bytes.resize(std::size_t(3 * record.width));
     return bytes;
   }
   BitmapRecord record{};
@@ -43,7 +78,7 @@
   for (const auto& [width, bytesPerRow] : cases) {
     SCOPED_TRACE(width);
     BitmapRecord bitmap{};
-    ASSERT_EQ(describeBitmap(bitmap, sizeof(BitmapRecord), width, 7, 24), kOk);
+    ASSERT_EQ(describe(bitmap, width, 7), kOk);
     EXPECT_EQ(bitmap.bytesPerRow, bytesPerRow);
     EXPECT_EQ(bitmap.imageSize, std::uint32_t(bytesPerRow * 7));
     EXPECT_EQ(bitmap.height, 7);
@@ -54,14 +89,14 @@
 TEST(Bitmap, RefusesBadDescriptionsBeforeAllocating) {
   BitmapRecord bitmap{};
   EXPECT_EQ(describeBitmap(bitmap, 100, 1, 1, 24), kMissing);
-  EXPECT_EQ(describeBitmap(bitmap, sizeof(BitmapRecord), 1, 1, 32), kMissing);
-  EXPECT_EQ(describeBitmap(bitmap, sizeof(BitmapRecord), -1, 1, 24), kMissing);
+  EXPECT_EQ(describe(bitmap, 1, 1, 32), kMissing);
+  EXPECT_EQ(describe(bitmap, -1, 1), kMissing);
   // Sides beyond the limit are answered with kNoMemory, unlike the malformed arguments above,
   // which give kMissing.
-  EXPECT_EQ(describeBitmap(bitmap, sizeof(BitmapRecord), kMaxBitmapSide + 1, 1, 24), kNoMemory);
-  EXPECT_EQ(describeBitmap(bitmap, sizeof(BitmapRecord), 1, kMaxBitmapSide + 1, 24), kNoMemory);
+  EXPECT_EQ(describe(bitmap, kMaxBitmapSide + 1, 1), kNoMemory);
+  EXPECT_EQ(describe(bitmap, 1, kMaxBitmapSide + 1), kNoMemory);
   // 32767 x 32767 x 3 bytes is beyond 2^31 - 1.
-  EXPECT_EQ(describeBitmap(bitmap, sizeof(BitmapRecord), kMaxBitmapSide, kMaxBitmapSide, 24), kNoMemory);
+  EXPECT_EQ(describe(bitmap, kMaxBitmapSide, kMaxBitmapSide), kNoMemory);
   // No description above succeeded, so the record has nothing to allocate from.
   EXPECT_EQ(allocatePixels(bitmap, 1), kMissing);
 }
@@ -73,23 +108,15 @@
   DeviceContext* context = createDeviceContext(bitmap.record);
   ASSERT_NE(context, nullptr);
   cairo_t* cr = cairo_create(deviceContextSurface(*context));
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 2, 1);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 0, 2, 2, 1);
-  cairo_fill(cr);
+  paintRow(cr, 2, 0, kRed);
+  paintRow(cr, 2, 2, kBlue);
   cairo_destroy(cr);
   // The context is released before the rows are read; the release also clears the record's pointer
   // to it.
   releaseDeviceContext(context);
   EXPECT_EQ(bitmap.record.context, nullptr);
-  // Pixels are blue, green, red.
-  const std::vector<std::uint8_t> bottom = bitmap.row(0);
-  const std::vector<std::uint8_t> top = bitmap.row(2);
-  // Two pixels take 6 of the row's 8 bytes; the last two are padding and are not compared.
-  EXPECT_EQ(std::vector<std::uint8_t>(bottom.begin(), bottom.begin() + 6), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(top.begin(), top.begin() + 6), (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(bitmap.row(0), solidRow(2, kBlue));
+  EXPECT_EQ(bitmap.row(2), solidRow(2, kRed));
   // A height of 3 has rows 0 to 2, so row 3 is refused.
   EXPECT_EQ(getRow(bitmap.record, std::vector<std::uint8_t>(8).data(), 3, 8), kMissing);
 }
@@ -103,12 +130,8 @@
   ASSERT_EQ(fillBitmap(bitmap.record, 0x332211), kOk);
   releaseDeviceContext(context);
   for (int row = 0; row < 2; ++row) {
-    const std::vector<std::uint8_t> bytes = bitmap.row(row);
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(bytes[3 * x + 0], 0x33);
-      EXPECT_EQ(bytes[3 * x + 1], 0x22);
-      EXPECT_EQ(bytes[3 * x + 2], 0x11);
-    }
+    SCOPED_TRACE(row);
+    EXPECT_EQ(bitmap.row(row), solidRow(3, Pixel{0x33, 0x22, 0x11}));
   }
 }
 
